When the recorder stream benchmark gives up after setup, it says too little to act on. If the game never starts playing, it exits with status 1 and prints nothing. If no state arrives, or a stream's last state does not show in time, the message omits what the recorder's room knows. These three failures should each report the room's link status, any error text and its progress, so that a failed run can be diagnosed from its output.

Three waits on the recorder's room can end the benchmark, and they report failure unevenly. Without a first state it prints "no state". If `room.playing()` stays false for 10'000 ms after the start control is pressed, it returns 1 without a word. If a stream's last state does not show, it prints only how many states the stream had. The exit status is right in all three cases, but the text does not separate a link that never came up from an operation the service refused, or from a page that fell behind.

The room already holds most of the answer. `RecorderRoom` is also a `RecorderState`, which offers `linkStatus()`, an optional `errorText()` and `lastMoveNo()`. I want one local lambda, `fail`, that takes the description of the failed step, appends those facts and returns 1, so each site becomes a single `return fail(...)`. Writing a separate `fprintf` at each site would be the smaller step, but it would repeat the handling of the optional error three times, and the sites could drift apart again. The lambda belongs right after `room` is bound, because it needs nothing else.

Take a link that never leaves its initial "connecting" status and has no error. Today the first wait prints "bench_recorder_stream: no state"; with `fail` it prints "bench_recorder_stream: no state (link connecting)". If a state arrives but the game does not start, today's output is empty. The new output says "the game did not start" with the link status, the error text if the room has one, and the last move number.

The stream failure needs its own figures too. With `count` 1000 and `last` 2000, the present line reads "the last of 1000 states never showed". The new text also names the stream's number within its size, the limit from `kStreamCapMs`, move 2000 as the one expected and the number of panel updates counted. Next to the room's last move number, this shows whether the states stopped arriving or the page lagged. The loop runs for another 100 ms before the failure is reported, so the last state may still arrive in that time. The old "never showed" would then be wrong, which is why I word it as not shown within the limit. An expected move equal to the room's last move then points to a late state and not a lost one.

The error and the move number appear only when they exist: the error is optional, and before any state a move number of 0 would mislead. The error text is inserted by a single `arg` call, so a percent sign inside it cannot disturb the formatting. `lastMoveNo()` probably follows the latest state, which is what its name and its use for spotting a falling move number suggest; that still has to be checked. The waits, their limits and the exit status stay as they are. A check by hand should make the start fail and confirm that the run now prints a reason and still exits with 1.

@@ -113,13 +113,21 @@
     auto* screen = new RecorderScreen(service.gameUrl, game, token, 9, QStringLiteral("【中継】コルヴァン名人戦 第一局"));
     navigator.push(static_cast<KvPage*>(screen));
     RecorderRoom& room = screen->room();
-    if (!benchWait([&] { return room.state().has_value(); }, 10'000)) {
-        std::fprintf(stderr, "bench_recorder_stream: no state\n");
+    // Ends a failed run: what failed, and what the room knows of its link, error and moves.
+    const auto fail = [&room](const QString& what) {
+        QString known = QStringLiteral("link %1").arg(room.linkStatus());
+        if (const auto error = room.errorText())
+            known += QStringLiteral(", error \"%1\"").arg(*error);
+        if (room.state().has_value())
+            known += QStringLiteral(", last move %1").arg(room.lastMoveNo());
+        std::fprintf(stderr, "bench_recorder_stream: %s (%s)\n", qUtf8Printable(what), qUtf8Printable(known));
         return 1;
-    }
+    };
+    if (!benchWait([&] { return room.state().has_value(); }, 10'000))
+        return fail(QStringLiteral("no state"));
     room.press(recorder_screen::RecControl::start);
     if (!benchWait([&] { return room.playing(); }, 10'000))
-        return 1;
+        return fail(QStringLiteral("the game did not start"));
     benchWait([] { return false; }, 200);
     Json base;
     service.run([&] { base = service.service().games().table(game)->state(); });
@@ -160,8 +168,14 @@
             beat.stop();
             QObject::disconnect(counting);
             if (!shown) {
-                std::fprintf(stderr, "bench_recorder_stream: the last of %d states never showed\n", count);
-                return 1;
+                return fail(QStringLiteral("stream %1 of %2: the last of %3 states did not show within %4 ms; "
+                                           "move %5 expected, %6 panel updates")
+                                .arg(rep + 1)
+                                .arg(kStreamReps)
+                                .arg(count)
+                                .arg(kStreamCapMs)
+                                .arg(last)
+                                .arg(changes));
             }
             turns.push_back(beat.longestMs);
             shownAfter.push_back(wallMs);
